initParticle and update are harder to change safely than they should be. The formula that spreads a setting by its variance is written out by hand for every randomised value, and so are the per-second rates. Which emitter position counts for free and relative particles is decided separately at birth and during the update. The motion rules of both emitter modes sit deep inside the particle loop. Please restructure this so that each of these rules stands in one place and can be read on its own. Behaviour must not change: a seeded run has to produce the same particles.

The arithmetic of this simulation is correct as far as I can read it, so what I have here is a structural problem and not a wrong result. The birth code and the update code repeat the same few rules in many places, and a reader has to compare the copies to know that they agree. My goal is one statement of each rule, with the same numbers coming out.

The most repeated rule is the spread of a setting, which is base plus variance times a draw in [-1, 1]. It appears eighteen times: four times in randomColor and fourteen times in initParticle, for life, position, sizes, spins, angle, speed, accelerations, radii and rotation speed. Each copy names the base, the variance and the draw, so a variance paired with the wrong base would be easy to miss. A small function spread(base, var) leaves only the pair of names at each place.

The second rule is the rate that carries a value from its start to its end over the particle's lifetime. The division by ttl is written seven times: for four colour channels, the size, the rotation and the radius. The warning that a lifetime of 0 gives infinite or NaN rates stands only beside the colour channels, although it applies to all seven divisions. With changePerSecond as the one place that divides, the warning sits where it covers every rate.

The third rule is the choice of the emitter position to compare against. At birth, a free particle stores convertToWorldSpace(Vec2::ZERO) and a relative one stores _position. In update, the same two-way choice fills currentPosition, and later a third test of _positionType decides whether to subtract the movement at all. These three tests have to agree, because the subtraction only makes sense if both points are in the same space. A single emitterOrigin can give the point and also say whether there is one.

The fourth part is the motion itself. In update, the gravity rule and the radius rule are both written inside the mode test, inside the test for remaining life, inside the loop. Neither rule needs anything of the emitter except modeA.gravity, since the rest of their inputs are in the particle. They can therefore become moveUnderGravity and moveOnCircle, which take an sParticle and dt.

I considered adding private methods to ParticleSystem instead. That would mean changing the class declaration for helpers that no caller needs. The file already keeps its random helpers in an unnamed namespace, and sParticle, the position type and its getter are public, so free functions fit there without any new interface. Only gravity is protected, and update can pass it as an argument.

I also considered splitting the simulation into one class or function pointer per emitter mode. With two modes and one branch in each of the two functions, this would add more structure than it removes. The mode test stays in the loop and reads _emitterMode for each particle, as it does now, so the loop shows both names next to each other.

The order of the random draws is the main hazard. A seeded srand makes a run repeatable, so a swapped draw would change every particle after it. C++ does not fix the order in which function arguments are evaluated, so I must not put two spread calls into one argument list. Each spread call therefore stands in its own statement, in today's order, and the colour overload of changePerSecond is safe because it draws nothing. The end-size draw must also stay inside the else branch, because a system whose end size equals its start size skips that draw.

The floating-point operations need the same care. The gravity step has to add the radial part, the tangential part and gravity in that order, then multiply by dt, then update the velocity, and only then move the position. The angle conversion has to multiply by kPi before it divides by 180. Another grouping could change the last bits of a result, and over many updates that might become visible in a seeded comparison.

One example for the gravity rule is a particle at (3, 4) with zero velocity, a radial acceleration of 10, no tangential acceleration, gravity (0, -10) and a dt of 0.5. The present lines normalise the position to (0.6, 0.8), scale it to (6, 8), add gravity to get (6, -2), and change the velocity to (3, -1). The position then becomes (4.5, 3.5). moveUnderGravity performs the same steps and reaches the same velocity and position, up to the usual rounding that both share.

For the position rule, I take a free particle on an unscaled, unrotated emitter that moved from x 10 to x 30. A particle whose pos.x is 5 is passed on at 5 - (30 - 10), which is -15. With emitterOrigin, startPos still holds 10 and currentPosition still holds 30, so the subtraction gives -15 again. A grouped particle with the same pos.x is passed on at 5 in both cases, because emitterOrigin returns false.

Grouped particles have one more detail. Today their startPos is not written at birth, so a reused slot keeps whatever it held before. If emitterOrigin always wrote a point, it would overwrite that value with zero, which would matter to someone who switches the position type while particles are alive. For this reason, the function leaves its output alone when it returns false, and initParticle can ignore the result. In update, currentPosition is default-constructed as (0, 0), which equals the Vec2::ZERO used now.

There is one small difference in when _positionType is read. The present loop tests it again for each particle, while the new code asks once before the loop. This could only matter if an override of updateQuadWithParticle changed the position type in the middle of an update. Even today, currentPosition would then be out of date for the rest of the loop, so I think probably no subclass relies on it. For relative particles, emitterOrigin calls getPosition, which in Node returns the same _position that is read directly now.

No caller has to change, because no public function gains or loses anything. A useful test seeds the generator, runs gravity and radius systems with nonzero variances through several updates, and compares every particle field with values recorded from the present code. It should cover all three position types with a moving emitter, and an end size of START_SIZE_EQUAL_TO_END_SIZE, since that is where a wrongly added draw would show. A particle exactly at the origin is also worth a case, because there only gravity may act on it.

@@ -28,18 +28,75 @@
 // R in [-1, 1].
 inline float randomMinus1To1() { return 2.0f * random01() - 1.0f; }
 
-// base + var * R for each channel, kept in [0, 1]; the draws go r, g, b, a.
+// base + var * R. Each call takes one draw, so two calls must not share an argument list, where
+// their order would be left open.
+inline float spread(float base, float var) { return base + var * randomMinus1To1(); }
+
+// Each channel spread by its variance and kept in [0, 1]; the draws go r, g, b, a.
 Color4F randomColor(const Color4F& base, const Color4F& var)
 {
     Color4F c;
-    c.r = clampf(base.r + var.r * randomMinus1To1(), 0, 1);
-    c.g = clampf(base.g + var.g * randomMinus1To1(), 0, 1);
-    c.b = clampf(base.b + var.b * randomMinus1To1(), 0, 1);
-    c.a = clampf(base.a + var.a * randomMinus1To1(), 0, 1);
+    c.r = clampf(spread(base.r, var.r), 0, 1);
+    c.g = clampf(spread(base.g, var.g), 0, 1);
+    c.b = clampf(spread(base.b, var.b), 0, 1);
+    c.a = clampf(spread(base.a, var.a), 0, 1);
     return c;
 }
 
 const float kPi = 3.14159265358979323846f;
+
+inline float toRadians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The steady rate that leads from one value to the other within the lifetime. A lifetime of 0
+// makes it infinite or NaN, but update subtracts dt and drops such a particle before it applies
+// any rate.
+inline float changePerSecond(float from, float to, float lifetime) { return (to - from) / lifetime; }
+
+Color4F changePerSecond(const Color4F& from, const Color4F& to, float lifetime)
+{
+    return Color4F(changePerSecond(from.r, to.r, lifetime), changePerSecond(from.g, to.g, lifetime),
+                   changePerSecond(from.b, to.b, lifetime), changePerSecond(from.a, to.a, lifetime));
+}
+
+// Stores where the emitter is now: in world space for free particles, in the parent's space for
+// relative ones. Grouped particles move along with the emitter, so for them it returns false and
+// leaves origin as it was.
+bool emitterOrigin(const ParticleSystem& system, Vec2* origin)
+{
+    const ParticleSystem::PositionType type = system.getPositionType();
+    if (type == ParticleSystem::PositionType::FREE)
+        *origin = system.convertToWorldSpace(Vec2::ZERO);
+    else if (type == ParticleSystem::PositionType::RELATIVE)
+        *origin = system.getPosition();
+    else
+        return false;
+    return true;
+}
+
+// One step of gravity mode.
+void moveUnderGravity(sParticle* p, const Vec2& gravity, float dt)
+{
+    Vec2 radial = Vec2::ZERO;
+    // At the exact origin there is no outward direction, so both radial and tangential pull stay
+    // zero there.
+    if (p->pos.x != 0 || p->pos.y != 0) radial = p->pos.getNormalized();
+    // The outward direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
+    const Vec2 tangential(-radial.y, radial.x);
+    const Vec2 pull = radial * p->modeA.radialAccel + tangential * p->modeA.tangentialAccel;
+    // The velocity changes first, and the position then moves by the new velocity.
+    p->modeA.dir = p->modeA.dir + (pull + gravity) * dt;
+    p->pos = p->pos + p->modeA.dir * dt;
+}
+
+// One step of radius mode. The position is set outright from angle and radius, so the spawn
+// position has no effect in this mode. Angle 0 with radius 50 gives (-50, 0).
+void moveOnCircle(sParticle* p, float dt)
+{
+    p->modeB.angle += p->modeB.degreesPerSecond * dt;
+    p->modeB.radius += p->modeB.deltaRadius * dt;
+    p->pos.x = -std::cos(p->modeB.angle) * p->modeB.radius;
+    p->pos.y = -std::sin(p->modeB.angle) * p->modeB.radius;
+}
 
 }  // namespace
 
@@ -116,74 +173,61 @@
 // [-1, 1]. The draws happen in a fixed order, so moving one changes what a seeded run produces.
 void ParticleSystem::initParticle(sParticle* particle)
 {
-    particle->timeToLive = _life + _lifeVar * randomMinus1To1();
-    particle->timeToLive = std::max(0.0f, particle->timeToLive);
-
-    particle->pos.x = _sourcePosition.x + _posVar.x * randomMinus1To1();
-    particle->pos.y = _sourcePosition.y + _posVar.y * randomMinus1To1();
+    const float ttl = std::max(0.0f, spread(_life, _lifeVar));
+    particle->timeToLive = ttl;
+
+    particle->pos.x = spread(_sourcePosition.x, _posVar.x);
+    particle->pos.y = spread(_sourcePosition.y, _posVar.y);
 
     const Color4F start = randomColor(_startColor, _startColorVar);
     const Color4F end = randomColor(_endColor, _endColorVar);
     particle->color = start;
-    // A lifetime of 0 makes the divisions below infinite or NaN, but update subtracts dt and drops
-    // such a particle before it applies any of these rates.
-    const float ttl = particle->timeToLive;
-    particle->deltaColor.r = (end.r - start.r) / ttl;
-    particle->deltaColor.g = (end.g - start.g) / ttl;
-    particle->deltaColor.b = (end.b - start.b) / ttl;
-    particle->deltaColor.a = (end.a - start.a) / ttl;
-
-    float startS = _startSize + _startSizeVar * randomMinus1To1();
-    startS = std::max(0.0f, startS);
+    particle->deltaColor = changePerSecond(start, end, ttl);
+
+    const float startS = std::max(0.0f, spread(_startSize, _startSizeVar));
     particle->size = startS;
     // This case skips one random draw as well as the size change.
     if (_endSize == START_SIZE_EQUAL_TO_END_SIZE) {
         particle->deltaSize = 0;
     } else {
-        float endS = _endSize + _endSizeVar * randomMinus1To1();
-        endS = std::max(0.0f, endS);
-        particle->deltaSize = (endS - startS) / ttl;
-    }
-
-    float startA = _startSpin + _startSpinVar * randomMinus1To1();
-    float endA = _endSpin + _endSpinVar * randomMinus1To1();
+        const float endS = std::max(0.0f, spread(_endSize, _endSizeVar));
+        particle->deltaSize = changePerSecond(startS, endS, ttl);
+    }
+
+    const float startA = spread(_startSpin, _startSpinVar);
+    const float endA = spread(_endSpin, _endSpinVar);
     particle->rotation = startA;
-    particle->deltaRotation = (endA - startA) / ttl;
+    particle->deltaRotation = changePerSecond(startA, endA, ttl);
 
     // Remembers where the emitter was at birth, in world space or in the parent's space, so update
     // can cancel its later movement. A grouped particle needs no such record.
-    if (_positionType == PositionType::FREE)
-        particle->startPos = convertToWorldSpace(Vec2::ZERO);
-    else if (_positionType == PositionType::RELATIVE)
-        particle->startPos = _position;
-
-    const float a = (_angle + _angleVar * randomMinus1To1()) * kPi / 180.0f;
+    emitterOrigin(*this, &particle->startPos);
+
+    const float a = toRadians(spread(_angle, _angleVar));
 
     if (_emitterMode == Mode::GRAVITY) {
         // The angle is already in radians: 90 degrees at speed 60 gives a velocity of about (0,
         // 60).
         Vec2 v(std::cos(a), std::sin(a));
-        float s = modeA.speed + modeA.speedVar * randomMinus1To1();
-        particle->modeA.dir = v * s;
-        particle->modeA.radialAccel = modeA.radialAccel + modeA.radialAccelVar * randomMinus1To1();
-        particle->modeA.tangentialAccel = modeA.tangentialAccel + modeA.tangentialAccelVar * randomMinus1To1();
+        particle->modeA.dir = v * spread(modeA.speed, modeA.speedVar);
+        particle->modeA.radialAccel = spread(modeA.radialAccel, modeA.radialAccelVar);
+        particle->modeA.tangentialAccel = spread(modeA.tangentialAccel, modeA.tangentialAccelVar);
         // Replaces the start spin with the heading. The negation turns a counterclockwise angle
         // into the clockwise degrees that nodes use, so a velocity of (0, 60) gives -90.
         if (modeA.rotationIsDir)
             particle->rotation = -std::atan2(particle->modeA.dir.y, particle->modeA.dir.x) * 180.0f / kPi;
     } else {
-        float startRadius = modeB.startRadius + modeB.startRadiusVar * randomMinus1To1();
-        float endRadius = modeB.endRadius + modeB.endRadiusVar * randomMinus1To1();
+        const float startRadius = spread(modeB.startRadius, modeB.startRadiusVar);
+        const float endRadius = spread(modeB.endRadius, modeB.endRadiusVar);
         particle->modeB.radius = startRadius;
         // Tests the configured end radius, not the randomized one, so the variance cannot hide the
         // marker value.
         if (modeB.endRadius == START_RADIUS_EQUAL_TO_END_RADIUS)
             particle->modeB.deltaRadius = 0;
         else
-            particle->modeB.deltaRadius = (endRadius - startRadius) / ttl;
+            particle->modeB.deltaRadius = changePerSecond(startRadius, endRadius, ttl);
         particle->modeB.angle = a;
-        particle->modeB.degreesPerSecond =
-            (modeB.rotatePerSecond + modeB.rotatePerSecondVar * randomMinus1To1()) * kPi / 180.0f;
+        particle->modeB.degreesPerSecond = toRadians(spread(modeB.rotatePerSecond, modeB.rotatePerSecondVar));
     }
 }
 
@@ -227,37 +271,17 @@
     }
 
     _particleIdx = 0;
-    Vec2 currentPosition = Vec2::ZERO;
-    if (_positionType == PositionType::FREE)
-        currentPosition = convertToWorldSpace(Vec2::ZERO);
-    else if (_positionType == PositionType::RELATIVE)
-        currentPosition = _position;
+    Vec2 currentPosition;
+    const bool tracksEmitter = emitterOrigin(*this, &currentPosition);
 
     while (_particleIdx < _particleCount) {
         sParticle* p = &_particles[_particleIdx];
         p->timeToLive -= dt;
         if (p->timeToLive > 0) {
-            if (_emitterMode == Mode::GRAVITY) {
-                Vec2 radial = Vec2::ZERO;
-                // At the exact origin there is no outward direction, so both radial and tangential
-                // pull stay zero there.
-                if (p->pos.x != 0 || p->pos.y != 0) radial = p->pos.getNormalized();
-                // The outward direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
-                Vec2 tangential(-radial.y, radial.x);
-                radial = radial * p->modeA.radialAccel;
-                tangential = tangential * p->modeA.tangentialAccel;
-                Vec2 tmp = (radial + tangential + modeA.gravity) * dt;
-                // The velocity changes first, and the position then moves by the new velocity.
-                p->modeA.dir = p->modeA.dir + tmp;
-                p->pos = p->pos + p->modeA.dir * dt;
-            } else {
-                p->modeB.angle += p->modeB.degreesPerSecond * dt;
-                p->modeB.radius += p->modeB.deltaRadius * dt;
-                // The position is set outright from angle and radius, so the spawn position has no
-                // effect in this mode. Angle 0 with radius 50 gives (-50, 0).
-                p->pos.x = -std::cos(p->modeB.angle) * p->modeB.radius;
-                p->pos.y = -std::sin(p->modeB.angle) * p->modeB.radius;
-            }
+            if (_emitterMode == Mode::GRAVITY)
+                moveUnderGravity(p, modeA.gravity, dt);
+            else
+                moveOnCircle(p, dt);
             p->color.r += p->deltaColor.r * dt;
             p->color.g += p->deltaColor.g * dt;
             p->color.b += p->deltaColor.b * dt;
@@ -265,14 +289,11 @@
             p->size = std::max(0.0f, p->size + p->deltaSize * dt);
             p->rotation += p->deltaRotation * dt;
 
-            Vec2 newPos;
+            Vec2 newPos = p->pos;
             // Takes off the emitter's movement since birth. On an unscaled, unrotated node that
             // went from x 10 to x 30, a particle at 5 is placed at -15, which is still 15 in the
             // world.
-            if (_positionType == PositionType::FREE || _positionType == PositionType::RELATIVE)
-                newPos = p->pos - (currentPosition - p->startPos);
-            else
-                newPos = p->pos;
+            if (tracksEmitter) newPos = p->pos - (currentPosition - p->startPos);
             updateQuadWithParticle(p, newPos);
             ++_particleIdx;
         } else {
